The region sequences with a mask made for another frame size always use the whole frame as the region and exclude nothing. A mask read with the wrong row length can therefore go unnoticed. The three mask sizes also leave out masks that have the frame's pixel count in rows of another length.

Please cover masks of another size whose region is only part of the frame, or has a hole, and add sizes with equal pixel count but different shape. The 4 x 2 mask can stay whole-frame only. The existing sequences should keep their names, content and order.

`maskFor` builds 20 x 18 frames and then sets `frmW` and `frmH` to another size through the entries, so the mask and the frame disagree. Its purpose is to check how the engine reads a mask whose rows do not line up with the frame's rows. However, it always passes `wholeFrame()` as the included regions and an empty list as the excluded ones. The only things that vary are the two numbers.

That choice weakens the cases. A region that covers everything probably gives a mask with almost the same value in every byte, at least when the vertices are scaled to the mask. Reading the wrong byte of such a mask returns the right answer. The 10 x 18 and 4 x 2 masks still show what happens when the mask ends before the frame does, because they hold 180 and 8 bytes for 360 pixels. They say little about which byte belongs to which pixel.

The documented rule is that a pixel's index is y * W + x with the frame's width, while a mask is laid out as y * w + x with its own width. The model tests `roiMask[i]` at the pixel's index, so a mask of another width is read sheared. Take an 18 x 20 mask and the frame pixel at column 12, row 5. Its index is 5 * 20 + 12 = 112, which is column 4 of mask row 6. An engine that wrongly used the mask's own width would read index 5 * 18 + 12 = 102, which is column 12 of mask row 5.

With the present whole-frame region both bytes are probably 1, and the mistake stays hidden. With a region that ends at half the width, column 4 is inside and column 12 is outside. This holds whether the vertices are scaled to the frame, which puts the edge at column 10, or to the mask, which puts it at column 9. I do not have to settle which scaling applies, because the two readings differ either way.

The sizes need attention too. The present list has one mask that is narrower at equal height, one that is smaller on both axes and one that is larger on both. None has exactly 360 bytes in another shape, which is the case where a comparison of pixel counts notices nothing. I add 18 x 20, where the shift grows by two columns per row, and 40 x 9, where each mask row spans two frame rows. In the second one, frame pixel (4, 0) reads column 4 and pixel (4, 1) reads column 24 of the same mask row, so the left part appears in every other frame row.

Three regions are enough. The left part makes the columns differ, and the lower part leaves the first pixels outside and the last ones inside, which the existing comment on pruning names as the interesting arrangement. A hole in the middle, excluded from the whole frame, brings in the subtraction step at a foreign size. I use them with 10 x 18, 30 x 30 and both new shapes. I leave out 4 x 2, because its 8 bytes cover only the first 8 pixels of the frame and a partial region could hardly show anything there.

I could replace the whole-frame region in `maskFor`, but that would give up the existing cases, which still cover a fully included mask. I prefer optional parameters for a name suffix and the two region lists. A call with only a width and a height then builds the same sequence as today, under a name such as `region_mask_10x18`. The partial variants get a suffix and follow at the end of the list, so the existing entries keep their positions and a failing name tells both the size and the region.

No expected values are written down here, because the sequences are input for both the engine and the plain model, and the tests compare the two. The new cases should therefore agree as long as both index the mask by the frame's pixel number, and I still have to confirm that by running the suite. The extra cost should be small: 14 more sequences of 60 frames, each 20 x 18 pixels.

@@ -25,6 +25,11 @@
 // Two points and one point enclose no area.
 const plain::RegionText twoPoints = {"line", {{"0.1", "0.1"}, {"0.9", "0.9"}}};
 const plain::RegionText onePoint = {"point", {{"0.5", "0.5"}}};
+// Parts of the frame for masks of another size. Each has an edge inside the frame, so the mask holds both
+// values and a byte read from the wrong row or column can show.
+const plain::RegionText leftPart = rectangle("left", "-1", "-1", "0.5", "2");
+const plain::RegionText lowerPart = rectangle("low", "-1", "0.3", "2", "2");
+const plain::RegionText middle = rectangle("middle", "0.3", "0.3", "0.7", "0.7");
 
 // Large objects cross the frame, so that some survive the erosion at every edge.
 scene::Scene crossing(int w, int h) {
@@ -53,14 +58,27 @@
 }
 
 // The mask is made for `w` x `h` pixels; the frames have 20 x 18.
-Sequence maskFor(int w, int h) {
-  // The frames stay 20 x 18 whatever the mask size; maskFor(10, 18) is named "region_mask_10x18".
-  Sequence sequence = over("mask_" + std::to_string(w) + "x" + std::to_string(h), 20, 18, wholeFrame(), {});
+// `part` ends the name and tells the regions apart; without it the region is the whole frame.
+Sequence maskFor(int w, int h, const std::string& part = "", Regions include = wholeFrame(),
+                 Regions exclude = {}) {
+  // The frames stay 20 x 18 whatever the mask size; maskFor(10, 18) is named "region_mask_10x18", and with
+  // the part "_left" it is "region_mask_10x18_left".
+  Sequence sequence = over("mask_" + std::to_string(w) + "x" + std::to_string(h) + part, 20, 18,
+                           std::move(include), std::move(exclude));
   // These entries give the mask size, and the sequence is switched to parameters because the size
   // is set through entries.
   sequence.entries = {"frmW " + std::to_string(w), "frmH " + std::to_string(h)};
   sequence.configuredBy = ConfiguredBy::parameters;
   return sequence;
+}
+
+// Masks of `w` x `h` pixels that are not the same everywhere. A pixel's index counts in rows of the frame,
+// the mask is laid out in rows of `w`, so the regions appear sheared or torn in the frame.
+std::vector<Sequence> partialMasksFor(int w, int h) {
+  return {maskFor(w, h, "_left", {leftPart}, {}),
+          // The first pixels are outside, as in "lower_part".
+          maskFor(w, h, "_lower", {lowerPart}, {}),
+          maskFor(w, h, "_hole", wholeFrame(), {middle})};
 }
 
 }  // namespace
@@ -85,7 +103,12 @@
       over("no_tail", 32, 32, {rectangle("low", "-1", "0.3", "2", "2")}, {}),
       over("frame_below_a_block", 5, 3, {rectangle("low", "-1", "0.4", "2", "2")}, {})};
   // Against 20 x 18 frames: 10 x 18 is narrower at equal height, 4 x 2 smaller on both axes, 30 x
-  // 30 larger on both.
-  append(list, {maskFor(10, 18), maskFor(4, 2), maskFor(30, 30)});
+  // 30 larger on both. 18 x 20 and 40 x 9 have the frame's 360 pixels in rows of another length.
+  append(list, {maskFor(10, 18), maskFor(4, 2), maskFor(30, 30), maskFor(18, 20), maskFor(40, 9)});
+  // 4 x 2 is left out: its 8 pixels are too few to show a part of the frame.
+  append(list, partialMasksFor(10, 18));
+  append(list, partialMasksFor(30, 30));
+  append(list, partialMasksFor(18, 20));
+  append(list, partialMasksFor(40, 9));
   return list;
 }
